The headless tests drive the backend through scripts and the trace, but they hardly check the controls and records it offers to tests that run game code in-process. A fault in those would surface only as a confusing failure elsewhere. Please cover setting the clock, cursor and button directly, posting presses and closes, the end-of-track notice, the recorded sounds, music commands and message boxes, the last presented frame, and the frame fingerprints. The script test also reports any message other than a close as a click; it should tell message kinds apart.

The headless backend has two audiences. One is a run started with a script and a trace file, and the other is a test that calls game code in the same process and then reads back what happened. The second audience depends on `headless/control.h`: setters for the clock, cursor and button, functions that queue messages, and records of sounds, music, boxes and frames. If one of these is wrong, the failing test is about the game and the fault is in the tool, so I want the tool checked where the rest of the headless backend is checked.

The places I am about to touch show how little is pinned down so far. The clock test calls `headless::AdvanceTick(40)`, states in a comment that the tick is now 86, and then checks only the 93 that follows the next `Sleep`. The trace test issues an effect and two music commands and looks at them through the trace file. The shots test presents three frames and judges them from the saved pictures, without asking `headless::LastFrame` what it holds.

The script test has a weakness of its own. Its inner loop labels a message " close" when it is `WM_CLOSE`, and everything else becomes " click " followed by the `lParam`. If a scripted press arrived as `WM_LBUTTONDBLCLK` with the cursor at 100, 200, the label would be " click 13107300", exactly what the test expects from `WM_LBUTTONDOWN`. The stopped notice for a track, with `lParam` 525, would read " click 525".

I therefore move the draining into a helper, `DrainMessages`, which checks the message number before it names anything. A press is " click " plus its `lParam`, a close is " close", and a stopped notice is " stopped" only when its `lParam` is `MCI_MODE_STOP`. Any other message appears by number, so the double click above becomes " message 515" and the comparison fails. The expected strings of the script test need no change, because a script's "down" posts `WM_LBUTTONDOWN`.

Copying the loop into the new tests would be the alternative, but it would carry the loose naming with it. A shared helper also gives the tests an easy way to say that nothing is waiting: the result is the empty string. The same reasoning leads to `MusicLines`, which turns each music record into its command, a colon and its path, so that one comparison covers order, command and path together.

For the clock I add the missing check of 86 directly after `AdvanceTick`, so that the later 93 is known to start from the right reading. Then I set the tick to 1000 with `SetTick` and expect `GetTickCount` to return 1000 at once, with `CurrentPass` as it was before the call. I compare the pass with a value saved just before and not with a literal, since the point is that setting the clock ends no pass. I do not check where a `Sleep` after `SetTick` lands, because the header does not say how the boundaries are counted from there.

The cursor and button get a test of their own. It places the cursor at -5, 500, outside the picture, because the platform allows such positions, and holds the button for three passes. Both must read the same in each of those passes. After that the button is released and must read as up. There is one subtlety: the platform latches a press until it is sampled or the pass ends. The release comes after a `Sleep`, so no latched press can make the last check fail.

The posted messages are checked for order and content. I queue a press at 100, 200, move the cursor to 3, 4, queue another press and then a close. The expected text is " click 13107300 click 262147 close", since x sits in the low 16 bits and y above them. Moving the cursor between the presses matters: if the position were read when the message is taken, both clicks would show 262147. A second drain must return nothing.

For music, the platform promises that only a track that plays to its end posts the notice. The new test opens, plays, stops, replays and closes a track, compares the five records, and expects an empty queue. It then opens and plays again, calls `FinishMusicTrack`, and expects " stopped". A backend that sent the notice on Stop or Close would fail at the first drain.

The trace test is the natural place to show how the trace and the records differ. The trace's replay line has no path, while the music record keeps the path that was reopened, so I compare the records there before `Shutdown`. I also send an effect with index -1, which the platform uses only to halt the channel and does not trace. The expected file text stays as it is, so a stray sound line would break the comparison. The comment that says the replay record carries no path now has to say the trace line, because there is a music record that does carry one.

Sounds and boxes share a test about how long records live. An effect with a 16-byte image and one without an image should give indices 7 and 2 with sizes 16 and 0, and the box should keep its caption and its Japanese text. `ClearRecords` must empty the sounds, sizes, music and boxes, and recording must work again afterwards. Starting another run must empty them too, along with the last frame. I make no claim about what `ClearRecords` does to the last frame, nor about whether a negative index is recorded, because the header leaves both open.

The last frame also gets checks inside the shots test, which already has three distinct frames. It must be empty before the first present, equal to each frame right after that frame is presented, and still equal to `c` after passes that present nothing. This ties the in-memory copy to the same sequence that the saved pictures are judged by.

For the fingerprints I ask for passes that are multiples of 2 and present frames over passes 0 to 6. Pass 2 shows `b` and then `a`, so its hash must equal that of pass 0, and pass 4 shows `b`, so its hash must differ. Passes 1 and 5 are not asked for, and pass 6 presents nothing, which leaves three entries. I read them only after the last `Sleep`, so it does not matter whether an entry is stored at the present or at the end of its pass. Setting the interval to 0 must then add no entry for the two passes that follow.

I considered recomputing the documented FNV-1a value in the test, but that would only repeat the algorithm. Comparing hashes checks what a user of them needs. `b` differs from `a` in one bit of the last pixel, and FNV-1a cannot give both frames the same value, since each step maps different states to different states. The only other additions are a few words in the file's opening comment and the two standard headers for the fixed-width and size types that the new code uses.

@@ -1,8 +1,11 @@
 // The platform outside the raster layer: the command line, the headless clock and its
-// passes, input scripts, the trace, shots, and what the headless backend records.
+// passes, input scripts, the trace, shots, the clock and input a test sets by hand, and what
+// the headless backend records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +104,33 @@
   void TearDown() override { platform::Shutdown(); }
 };
 
+// Takes every waiting message and names them in order: " click " and the lParam for a press,
+// " close", " stopped" for the notice of a track's end, and any other message by its number.
+std::string DrainMessages() {
+  std::string names;
+  for (platform::Message m; platform::PeekMessage(m);) {
+    if (m.message == platform::WM_CLOSE) {
+      names += " close";
+    } else if (m.message == platform::WM_LBUTTONDOWN) {
+      names += " click " + std::to_string(m.lParam);
+    } else if (m.message == platform::MCIWNDM_NOTIFYMODE && m.lParam == platform::MCI_MODE_STOP) {
+      names += " stopped";
+    } else {
+      names += " message " + std::to_string(m.message);
+    }
+  }
+  return names;
+}
+
+// The music commands on record, each as "command:path"; the path is empty where there is none.
+std::vector<std::string> MusicLines() {
+  std::vector<std::string> lines;
+  for (const headless::MusicRecord& record : headless::MusicCommands()) {
+    lines.push_back(record.command + ":" + record.path);
+  }
+  return lines;
+}
+
 // Pass p has tick start + floor(p × 15.625); for example, pass 3 has 46.875, floored to 46.
 // Starting 296 below 2^32, the tick wraps near pass 19. The expected value's uint32 addition wraps
 // the same way.
@@ -122,10 +152,17 @@
   platform::Sleep(0);  // still the next boundary
   EXPECT_EQ(platform::GetTickCount(), 46u);
   headless::AdvanceTick(40);  // work that took 40 ms: now 86, and the next boundary 6 x 15.625
+  EXPECT_EQ(platform::GetTickCount(), 86u);  // at once, without a Sleep
   // From tick 86, the pass 5 boundary (78) is already behind, so the sleep runs to pass 6 at 93
   // rather than to 87.
   platform::Sleep(1);
   EXPECT_EQ(platform::GetTickCount(), 93u);
+
+  // Setting the clock outright takes effect at once too, and ends no pass.
+  const long long pass = platform::CurrentPass();
+  headless::SetTick(1000);
+  EXPECT_EQ(platform::GetTickCount(), 1000u);
+  EXPECT_EQ(platform::CurrentPass(), pass);
 }
 
 // The script takes comments after '#', blank lines, extra spaces and a last line without a
@@ -151,10 +188,7 @@
                      (platform::LeftButtonDown() ? " down" : " up"));
     // The whole queue is drained each pass, so each message is attributed to the pass that queued
     // it.
-    for (platform::Message m; platform::PeekMessage(m);) {
-      passes.back() += m.message == platform::WM_CLOSE ? std::string(" close")
-                                                       : " click " + std::to_string(m.lParam);
-    }
+    passes.back() += DrainMessages();
   }
   // lParam packs x in the low 16 bits and y in the high 16: 100 | 200<<16 = 13107300.
   const std::string click = " click " + std::to_string(100 | 200 << 16), close = " close";
@@ -170,6 +204,35 @@
   EXPECT_EQ(platform::ShowCursor(true), 0);
 }
 
+// What a test sets by hand needs no script, and holds from pass to pass until it is set again.
+TEST_F(Headless, CursorAndButtonSetByHandHoldUntilSetAgain) {
+  StartHeadless();
+  headless::SetCursor(-5, 500);  // outside the picture is a place too
+  headless::SetButton(true);
+  for (int pass = 0; pass < 3; platform::Sleep(1), ++pass) {
+    int x = 0, y = 0;
+    platform::GetCursorPos(x, y);
+    EXPECT_TRUE(x == -5 && y == 500) << "pass " << pass << ": " << x << "," << y;
+    EXPECT_TRUE(platform::LeftButtonDown()) << "pass " << pass;
+  }
+  headless::SetButton(false);
+  EXPECT_FALSE(platform::LeftButtonDown());
+}
+
+TEST_F(Headless, MessagesPostedByHandComeOutOnceAndInOrder) {
+  StartHeadless();
+  EXPECT_EQ(DrainMessages(), "");
+  // Each press carries the cursor as it stood when the press was posted, not when it is taken.
+  headless::SetCursor(100, 200);
+  headless::PostLeftButtonDown();
+  headless::SetCursor(3, 4);
+  headless::PostLeftButtonDown();
+  headless::PostClose();
+  EXPECT_EQ(DrainMessages(), " click " + std::to_string(100 | 200 << 16) + " click " +
+                                 std::to_string(3 | 4 << 16) + " close");
+  EXPECT_EQ(DrainMessages(), "");
+}
+
 TEST_F(Headless, TraceLinesAreJsonInTheOrderEventsHappen) {
   platform::Options options;
   options.startTick = 1000;
@@ -187,10 +250,14 @@
   platform::Sleep(1);
   platform::MessageBox("TITLE.bmpが見つかりません", "DEBUG");
   platform::PlayWave(4, nullptr, 0);
+  platform::PlayWave(-1, nullptr, 0);  // only halts the channel: no line in the trace
   platform::Music(platform::MusicCommand::Open, "MP3/tw065.mp3");
   platform::Music(platform::MusicCommand::Replay, "MP3/tw065.mp3");
+  // The backend's own record keeps the path that a replay reopened.
+  EXPECT_EQ(MusicLines(),
+            (std::vector<std::string>{"open:MP3/tw065.mp3", "replay:MP3/tw065.mp3"}));
   platform::Shutdown();
-  // The file is read only after Shutdown ends the run. The replay record carries no path.
+  // The file is read only after Shutdown ends the run. The trace's replay line carries no path.
   EXPECT_EQ(testsupport::ReadFile(options.trace),
             "{\"pass\":0,\"tick\":1000,\"event\":\"sample\",\"neg\":-5,\"big\":4294967296,"
             "\"f\":0.100000001,\"whole\":2,\"inf\":null,\"s\":\"a\\\"b\\\\c\\n\\u0001日本\","
@@ -222,14 +289,17 @@
   StartHeadless(options);
   const std::vector<std::uint32_t> a(640 * 480, 0x102030), b(640 * 480, 0x405060),
       c(640 * 480, 0x708090);
+  EXPECT_TRUE(headless::LastFrame().empty());  // nothing is presented yet
   // Pass 1's last present counts; pass 2 presents nothing; the run ends in pass 3.
   for (const auto* frame : {&a, &b, &c}) {
     platform::Present(frame->data(), 640, 480);
+    EXPECT_EQ(headless::LastFrame(), *frame);
     // With no sleep after b, c is presented in pass 1 too and replaces b. Passes 2 and 3 present
     // nothing, so their shots save c.
     if (frame != &b) platform::Sleep(1);
   }
   platform::Sleep(1);
+  EXPECT_EQ(headless::LastFrame(), c);  // passes that present nothing leave it alone
   platform::Shutdown();
   EXPECT_EQ(DecodedPixels(dir + "/p0.bmp"), a);
   for (const char* later : {"/p1.png", "/p2.bmp", "/p3.PNG"}) EXPECT_EQ(DecodedPixels(dir + later), c) << later;
@@ -249,4 +319,77 @@
   EXPECT_EQ(DecodedPixels(dir + "/odd.png"), odd);
 }
 
+// Stopping or closing a track sends no notice; a track that plays to its end sends one.
+TEST_F(Headless, MusicIsRecordedAndOnlyATracksEndIsNotified) {
+  using platform::MusicCommand;
+  const char* const path = "MP3/tw065.mp3";
+  StartHeadless();
+  platform::Music(MusicCommand::Open, path);
+  platform::Music(MusicCommand::Play);
+  platform::Music(MusicCommand::Stop);
+  platform::Music(MusicCommand::Replay, path);
+  platform::Music(MusicCommand::Close);
+  EXPECT_EQ(MusicLines(), (std::vector<std::string>{"open:MP3/tw065.mp3", "play:", "stop:",
+                                                    "replay:MP3/tw065.mp3", "close:"}));
+  EXPECT_EQ(DrainMessages(), "");
+  platform::Music(MusicCommand::Open, path);
+  platform::Music(MusicCommand::Play);
+  headless::FinishMusicTrack();
+  EXPECT_EQ(DrainMessages(), " stopped");
+}
+
+TEST_F(Headless, SoundsAndBoxesStayOnRecordUntilClearedOrTheNextRun) {
+  static const std::uint8_t image[16] = {};  // only its size is recorded
+  const auto recorded = [] {
+    return headless::PlayedSounds().size() + headless::PlayedSoundSizes().size() +
+           headless::MusicCommands().size() + headless::MessageBoxes().size();
+  };
+  StartHeadless();
+  platform::PlayWave(7, image, sizeof image);
+  platform::PlayWave(2, nullptr, 0);  // no image, but an effect all the same
+  platform::MessageBox("TITLE.bmpが見つかりません", "DEBUG");
+  platform::Music(platform::MusicCommand::Open, "MP3/tw065.mp3");
+  EXPECT_EQ(headless::PlayedSounds(), (std::vector<int>{7, 2}));
+  EXPECT_EQ(headless::PlayedSoundSizes(), (std::vector<std::size_t>{16, 0}));
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].caption, "DEBUG");
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "TITLE.bmpが見つかりません");
+  headless::ClearRecords();
+  EXPECT_EQ(recorded(), 0u);
+
+  // Recording goes on after a clear, and a new run starts with nothing of the old one.
+  platform::PlayWave(9, image, 8);
+  EXPECT_EQ(headless::PlayedSounds(), std::vector<int>{9});
+  EXPECT_EQ(headless::PlayedSoundSizes(), std::vector<std::size_t>{8});
+  platform::Present(std::vector<std::uint32_t>(640 * 480, 0x102030).data(), 640, 480);
+  StartHeadless();
+  EXPECT_EQ(recorded(), 0u);
+  EXPECT_TRUE(headless::LastFrame().empty());
+}
+
+TEST_F(Headless, FrameHashesTellFramesApartOnThePassesAskedFor) {
+  const std::vector<std::uint32_t> a(640 * 480, 0x102030);
+  std::vector<std::uint32_t> b = a;
+  b.back() ^= 1;  // one bit of the last pixel
+  // Presents the frames named in `frames`, in order, and ends the pass.
+  const auto runPass = [&](const std::string& frames) {
+    for (char f : frames) platform::Present(f == 'a' ? a.data() : b.data(), 640, 480);
+    platform::Sleep(1);
+  };
+  StartHeadless();
+  headless::HashFrames(2);
+  // Passes 0 to 6. Pass 2 counts with its last frame, and pass 6 presents none.
+  for (const char* frames : {"a", "b", "ba", "", "b", "a", ""}) runPass(frames);
+  const std::vector<headless::FrameHash> hashes = headless::FrameHashes();
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_TRUE(hashes[0].pass == 0 && hashes[1].pass == 2 && hashes[2].pass == 4);
+  EXPECT_EQ(hashes[0].hash, hashes[1].hash);
+  EXPECT_NE(hashes[0].hash, hashes[2].hash);
+
+  headless::HashFrames(0);  // none from here on, in an odd pass or an even one
+  runPass("a");
+  runPass("b");
+  for (const headless::FrameHash& h : headless::FrameHashes()) EXPECT_LE(h.pass, 4);
+}
+
 }  // namespace
